ManualPicturesTest repeats the same steps for opening and checking a window. The options and import tests carry their own copies of the modal dialog steps with their own success flags, and the wait for exposure is written beside most checks, where a new check can forget it. Please have these steps stated once, so that the tests say only what is particular to each window. Every present check and picture must stay. A window that is not exposed should be named in a warning, and a faulty options page need no longer keep the recycle bin from being checked.

The weakness I want to remove is repetition in how this test opens a window and decides that it is whole. checkModal declares two flags, arms whenModal, triggers the action and verifies the flags afterwards. The options test does the same by hand with everyPage, and the import test does it with shown and whole. That makes three copies of one procedure, and each has its own way of remembering whether the checks passed.

The second repetition is the wait. qWaitForWindowExposed stands directly in front of isWhole in checkModal, in the import hook, and for the search and stopwatch windows. In the options hook it comes before the page loop, and for the alarm one other check stands between the two. isWhole itself does not wait, so whoever adds a window has to know that the wait belongs there. The measurement is only useful on a window that is showing, so the wait is a precondition of isWhole and should live inside it.

Most of the flags turn out to be unnecessary. A failed QVERIFY inside the hook already records a failure for the running test function and then returns from the lambda. The everyPage flag carries that same result out of the lambda so that it can be verified again, and whole and shown carry out results that a QVERIFY inside the lambda could record directly. The one fact that the checks in the hook cannot report is that the hook never ran, and the seen flag covers that.

So I put the shared part into a helper, openModal, which takes the command name and a callable. It arms whenModal, sets seen, runs the callable on the dialog, triggers the action and verifies seen with the command's name as the message. checkModal keeps its signature and becomes a call of openModal whose callable verifies isWhole, again with the name as the message. The calls to checkModal therefore stay as they are.

An alternative is to let the callable return a bool and keep a second flag in the helper. That fits checkModal, but it fits the options test badly, because QCOMPARE and QVERIFY2 expand to a plain return and do not compile in a lambda that returns bool. I would have to replace the page count comparison with a bare condition and lose the message with the actual and expected values. A void callable keeps these macros usable, so I prefer it.

Take the options dialog with a cut caption on its second page. At present QVERIFY2 fails with that page's tab text, the lambda returns with everyPage still false, and QVERIFY(everyPage) fails a second time without saying anything new. That second failure also leaves the test function, so deleteAddress and the recycle bin check do not run. With openModal there is one failure with the tab text, seen is true, and the function goes on to the recycle bin.

That continuation is a visible difference, although only in a run that fails anyway. It matches what checkModal already does: its QVERIFY2 returns from the helper and not from its caller, so a faulty dialog does not hide the next one. I think the options dialog should behave in the same way, and nothing in the recycle bin step depends on the options pages being whole.

For the import report, suppose the text says "1 added" where the test expects "2 added". Today shown becomes false, the hook still measures the report and may save import-report.png, and the failure appears only after the trigger has returned. Under the new lines the QVERIFY on ReportMemo fails inside the hook, so no picture of a wrong report is written. With "2 added" both versions go on to isWhole with the same picture name.

The import hook has to keep asking for a QDialog and casting with dynamic_cast. TInterchangeReportForm is declared without Q_OBJECT, and whenModal uses qobject_cast, which needs that macro on its target type. Calling openModal with QDialog and verifying the cast in the callable preserves this, and the comment that explains it still holds.

isWhole gains one more reason to fail, so I also tidy how it reports. The caption count and the list of faults are both printed behind the window title and followed by return false. A small local lambda, fail, does that once, and the new case uses it with the text "not exposed". The existing texts stay the same: with no captions where one is needed, the warning is still the title, a colon and "only 0 captions". The warning about a picture that could not be saved names the path and not the title, so I leave it alone.

Waiting inside isWhole costs nothing when the window is already exposed, because qWaitForWindowExposed returns as soon as its condition holds. The options loop calls isWhole three times on the same dialog, and the second and third calls should pass straight through. The first setCurrentIndex now comes before the wait, but it selects page 0, and the dialog is already the active modal widget when the hook runs. I see no way for that order to change the picture.

The timer is the exception. Its text is put into TimeEdit after the window is exposed and before it is measured. If I dropped the explicit wait, setText would run earlier, possibly before the box receives its focus, and the box could then show a selection or a cursor in a different state in timer.png. The window also installs an event filter and has a handler for leaving TimeEdit, so I do not want to disturb that order. I keep this wait and let the comment say why it is there.

For the alarm, the check for "Call the plumber" now runs before the wait instead of after it. The lines of the notice are its content and do not depend on exposure, so the result is the same. The search and stopwatch windows lose only the separate wait. If one of them is not exposed, isWhole returns false after the warning, and the surrounding QVERIFY still leaves the test function before the window is closed.

This file is itself a test, so what needs pinning down is that no check becomes weaker. The page count, the three page pictures, the report's type, its text and its wholeness are all still verified, and a dialog that never shows still fails through seen. It is worth breaking one caption on an options page on purpose to confirm that the failure raised inside the callable fails the test without everyPage. A normal English run should leave the same set of pictures as before.

@@ -230,19 +230,23 @@
         return found;
     }
 
-    // The faults of `window`, which fail the test, and its picture (if it has a name) in the
-    // English run. A window with fewer captions than `leastCaptions` was not checked at all.
+    // Waits until `window` is exposed, then takes its faults, which fail the test, and its picture
+    // (if it has a name) in the English run. A window with fewer captions than `leastCaptions` was
+    // not checked at all.
     static bool isWhole(QWidget* window, const char* picture, int leastCaptions = 1) {
+        const auto fail = [window](const QString& why) {
+            qWarning("%s: %s", qPrintable(window->windowTitle()), qPrintable(why));
+            return false;
+        };
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return fail(QStringLiteral("not exposed"));
+        }
         const Reading reading = cutOff(window);
-        const QStringList& faults = reading.faults;
         if (reading.captions < leastCaptions) {
-            qWarning("%s: only %d captions", qPrintable(window->windowTitle()), reading.captions);
-            return false;
-        }
-        if (!faults.isEmpty()) {
-            qWarning("%s: %s", qPrintable(window->windowTitle()),
-                     qPrintable(faults.join(QStringLiteral("; "))));
-            return false;
+            return fail(QStringLiteral("only %1 captions").arg(reading.captions));
+        }
+        if (!reading.faults.isEmpty()) {
+            return fail(reading.faults.join(QStringLiteral("; ")));
         }
         if (picture != nullptr && takesPictures()) {
             const QString path = QStringLiteral(TREVIK_SCREENSHOT_DIR "/") + QLatin1String(picture);
@@ -254,21 +258,26 @@
         return true;
     }
 
+    // Opens the modal dialog of command `name` and runs `check` on it. What `check` verifies fails
+    // the test by itself; a dialog that never shows, so that `check` does not run, fails it here.
+    template <typename Dialog, typename Check> void openModal(const char* name, Check check) {
+        bool seen = false;
+        // whenModal is armed before the trigger, since its zero-time timer has to fire while the
+        // dialog is showing.
+        whenModal<Dialog>([&](Dialog* dialog) {
+            seen = true;
+            check(dialog);
+        });
+        action(name)->trigger();
+        QVERIFY2(seen, name);
+    }
+
     // Opens the modal dialog of command `name` and checks it as `picture`.
     template <typename Dialog>
     void checkModal(const char* name, const char* picture, int leastCaptions = 1) {
-        bool seen = false;
-        bool whole = false;
-        // whenModal is armed before the trigger, since its zero-time timer has to fire while the
-        // dialog is showing. seen tells apart a dialog that never showed from one that showed but
-        // was not whole.
-        whenModal<Dialog>([&](Dialog* dialog) {
-            seen = true;
-            whole = QTest::qWaitForWindowExposed(dialog) && isWhole(dialog, picture, leastCaptions);
+        openModal<Dialog>(name, [&](Dialog* dialog) {
+            QVERIFY2(isWhole(dialog, picture, leastCaptions), name);
         });
-        action(name)->trigger();
-        QVERIFY2(seen, name);
-        QVERIFY2(whole, name);
     }
 
     void addSampleDiary() {
@@ -337,24 +346,17 @@
         checkModal<TAddNewForm>("MainNew", nullptr);
         checkModal<TYearlyForm>("MainCalPlanner", nullptr);
         checkModal<TUpdateForm>("MainUpdate", nullptr);
-        bool everyPage = false;
-        whenModal<TOptionsForm>([&](TOptionsForm* options) {
-            QVERIFY(QTest::qWaitForWindowExposed(options));
+        openModal<TOptionsForm>("MainOptions", [](TOptionsForm* options) {
             const char* pictures[] = {"options-display.png", "options-misc.png",
                                       "options-types.png"};
-            // The options dialog must have exactly three pages, one picture each. everyPage is set
-            // only if every QVERIFY before it passed, since a failed check returns from the
-            // lambda.
+            // The options dialog must have exactly three pages, one picture each.
             QCOMPARE(options->OptionsPage->count(), 3);
             for (int page = 0; page < 3; ++page) {
                 options->OptionsPage->setCurrentIndex(page);
                 QVERIFY2(isWhole(options, pictures[page]),
                          qPrintable(options->OptionsPage->tabText(page)));
             }
-            everyPage = true;
         });
-        action("MainOptions")->trigger();
-        QVERIFY(everyPage);
 
         QVERIFY(deleteAddress({}, 3).result.ok());
         checkModal<TRecycleBinForm>("MainRecycleBin", "recycle-bin.png");
@@ -374,19 +376,14 @@
                "EMAIL:emil@example.org\r\nEND:VCARD\r\n";
         // The fake file dialog answers the import's file prompt with this path.
         env->files.answers.push_back(file);
-        bool shown = false;
-        bool whole = false;
         // The hook waits for any QDialog and then checks its type, so a dialog of another type
         // fails here rather than being rejected as the wrong one.
-        whenModal<QDialog>([&](QDialog* dialog) {
+        openModal<QDialog>("MainImport", [](QDialog* dialog) {
             auto* report = dynamic_cast<TInterchangeReportForm*>(dialog);
             QVERIFY(report != nullptr);
-            shown = report->ReportMemo->toPlainText().contains(QStringLiteral("2 added"));
-            whole = QTest::qWaitForWindowExposed(report) && isWhole(report, "import-report.png");
+            QVERIFY(report->ReportMemo->toPlainText().contains(QStringLiteral("2 added")));
+            QVERIFY(isWhole(report, "import-report.png"));
         });
-        action("MainImport")->trigger();
-        QVERIFY(shown);
-        QVERIFY(whole);
     }
 
     void theWindowsThatStayOpenAreWhole() {
@@ -394,21 +391,20 @@
         // progress.
         form->SearchForm->FindEdit->setText(QStringLiteral("0151"));
         action("MainSearch")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(form->SearchForm));
         QVERIFY(isWhole(form->SearchForm, "search.png"));
         // Each window that stays open is closed before the next command, so that one window's
         // checks never see another.
         form->SearchForm->CancelClick();
 
         action("MainTimer")->trigger();
+        // The timer's time is filled in before the check, so its picture shows a set time. It goes
+        // into a window that is already exposed, so this wait comes ahead of the one in isWhole.
         QVERIFY(QTest::qWaitForWindowExposed(form->TimerForm));
-        // The timer's time is filled in before the check, so its picture shows a set time.
         form->TimerForm->TimeEdit->setText(QStringLiteral("00:25:00"));
         QVERIFY(isWhole(form->TimerForm, "timer.png"));
         form->TimerForm->CloseButtonClick();
 
         action("MainStopwatch")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(form->StopwatchForm));
         QVERIFY(isWhole(form->StopwatchForm, "stopwatch.png"));
         form->StopwatchForm->CloseButtonClick();
 
@@ -416,7 +412,6 @@
         // The form's alarm timer handler is called directly once the clock has moved a minute,
         // instead of waiting for the timer to fire.
         form->MainAlarmTimerTimer();
-        QVERIFY(QTest::qWaitForWindowExposed(form->AlarmForm));
         QVERIFY(form->AlarmForm->lines().contains(QStringLiteral("Call the plumber")));
         QVERIFY(isWhole(form->AlarmForm, "alarm.png"));
         form->AlarmForm->close();
